Given an ffmpeg with a suffixed name such as `ffmpeg-7`, the tool looks beside it only for plain `ffprobe`, which may belong to another build. It should prefer the ffprobe with the matching name in that folder, so that the audio check reflects the ffmpeg that renders.

`find_ffprobe` takes the folder of the `ffmpeg` path and tries one fixed name in it: `ffprobe.exe` when the path ends in `.exe`, otherwise `ffprobe`. The rest of ffmpeg's file name is ignored. When several builds are installed side by side under suffixed names, `/usr/local/bin/ffmpeg-7` is paired with `/usr/local/bin/ffprobe`, or with whatever `find_on_path` returns if that file is absent. The main program passes the ffmpeg chosen for the render, so the audio check can be made by a build with different decoders.

The natural partner's name can be derived from ffmpeg's own: replace `ffmpeg` with `ffprobe` and keep everything around it. I prefer this to parsing a version number, because it also covers prefixes and endings such as `-static`, and it carries `.exe` along unchanged. The replacement must work on the file name only, since folders are often called `ffmpeg` too. For `/opt/ffmpeg-7/bin/avtool`, the folder name must not be rewritten.

The derived name is tried first and the existing lookup stays behind it. With `/usr/local/bin/ffmpeg-7`, the present code checks `/usr/local/bin/ffprobe` straight away. The new code checks `/usr/local/bin/ffprobe-7` first, and moves on to the plain name and then to PATH only if that file does not exist. For `/usr/bin/ffmpeg` the derived name is `ffprobe`, so the result is the same as today. A name without `ffmpeg` in it, such as `avtool`, yields an empty name. That case has to be skipped explicitly, because otherwise the folder itself would be tested as a file.

The one visible difference is for a folder that holds `ffprobe-7`, with or without a plain `ffprobe` beside it: the suffixed one now wins for `ffmpeg-7`, over the plain one and over PATH. A test should pin that down, along with the fallback to plain `ffprobe` when no suffixed one exists. Suffixed programs are often symbolic links, so it still has to be checked that `is_regular_file` follows them.

@@ -23,6 +23,15 @@
 bool ends_with(const std::string& s, const std::string& tail) {
     // The size check comes first so that the start offset for compare cannot wrap below zero.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The file name of the ffprobe that belongs to the ffmpeg called `name` (a file name without its
+// folder): "ffprobe-7" for "ffmpeg-7". Empty when `name` does not hold "ffmpeg".
+std::string matching_ffprobe_name(const std::string& name) {
+    const std::string program = "ffmpeg";
+    const size_t at = name.rfind(program);
+    if (at == std::string::npos) return "";
+    return name.substr(0, at) + "ffprobe" + name.substr(at + program.size());
 }
 
 std::string read_text(const std::string& path) {
@@ -64,8 +73,12 @@
     // Both slash kinds count, so Windows and POSIX paths both work.
     const size_t slash = ffmpeg.find_last_of("/\\");
     if (slash != std::string::npos) {
-        const std::string beside =
-            ffmpeg.substr(0, slash + 1) + (ends_with(ffmpeg, ".exe") ? "ffprobe.exe" : "ffprobe");
+        const std::string folder = ffmpeg.substr(0, slash + 1);
+        // Builds installed side by side carry a suffix ("ffmpeg-7"): the ffprobe of the same build
+        // comes before the plain one.
+        const std::string matching = matching_ffprobe_name(ffmpeg.substr(slash + 1));
+        if (!matching.empty() && is_regular_file(folder + matching)) return folder + matching;
+        const std::string beside = folder + (ends_with(ffmpeg, ".exe") ? "ffprobe.exe" : "ffprobe");
         if (is_regular_file(beside)) return beside;
     }
     return find_on_path("ffprobe");
